The progress window code says several things more than once. The two labels are built by the same lines, the frame size is written out in several places, and collapsing and expanding each set the border and bounds by hand. Both ways of ending a run repeat the same closing steps, the settings path is spelled twice, and the same collapsed check is made twice after the window closes. A change to one copy can miss the other. Please have each of these stated once, with the window's look, its timing and the answers to callers unchanged.

I start with what the repetition costs. In this window many of the repeated lines have to agree with each other. If the saved settings are read from one path and written to another, the placement is silently lost. If one closing path sets the modal result without first setting Zakonczone, FormCloseQuery can refuse the close. Nothing in the present lines enforces either agreement.

The frame size is the widest case. The numbers 61 and 45 appear in SetSize, in the TBitmap constructor, in the background FillRect and in the bounds of Image. PanImage is 63 by 47, which is the same size plus one pixel on each side, since Image sits at 1, 1 inside it. I name the width and the height once and derive the panel from them. The values stay equal, so the layout does not move.

The two fills in WypelnijAnimacje follow one pattern: set the brush colour, then fill a rectangle. A small helper that takes the canvas, the rectangle and the colour covers both. The block formula stays as it is, so for I equal to 3 the navy block still spans x 22 to 28 and y 14 to 31, over a clBtnFace background of 61 by 45.

Lbl1 and Lbl2 differ only in their top position, 12 against 32, and in their caption. The left edge of 80, the width of 369 and the height of 16 are shared. One function that creates a label from a top and a text leaves just those two differences in the constructor. The caller's text still goes through Trim before it becomes the caption of Lbl2.

Zwin and Rozwin both set a border style and then call SetBounds with the current Left and Top. I keep that order inside the shared helper, because a border change could in principle affect the bounds, and Left and Top should be read after it, as now. What belongs to each direction stays in its own method: Zwin saves the size before it touches the border, and Rozwin clears Zwiniete first.

These helpers are free functions in the anonymous namespace and not new private methods. Methods would have to be declared in the class, and the header has no need to learn about details of this kind. The functions only use public operations of the form, the label, the image and the list, so they need no special access. I give them fairly specific names, because a member of a base class with the same name would hide them inside the methods.

The closing step in TimerTimer is different, since Zakonczone is private. A free function could not set it, so I use a local lambda that captures this. It sets Zakonczone and then the modal result, and the comment on why that order matters moves next to it. The normal end passes mrCancel or mrOk depending on Przerwano, and the catch block passes mrCancel. The catch block still stops the thread, shows the error and waits before it closes the window.

The frame step also carries a condition that cannot be true. NumerKlatki is declared with -1 and, as far as I can tell, is written nowhere but in this handler, so after the increment it is at least 0. On the first tick with nine frames it becomes 0, and that frame is drawn. When it is 8, the increment gives 9, the comparison with Count succeeds and it returns to 0. The test for a negative number changes neither case, so I drop it together with the sentence that describes it.

I considered replacing the comparison with a modulo. It gives the same numbers for a list of constant length, but not if a list became shorter while the window was open: going from 8 with four frames left, the comparison gives 0 and the modulo gives 1. That difference is tiny, yet the comparison is just as short, so I keep it. Drawing the frame into a bitmap and assigning it to the image moves to a helper that takes its size from the list, because a caller may pass an animation with other dimensions.

In WykonajZPostepemDB the cursor guard needs a saved variable, a local struct and an initialiser to express one idea. A guard that reads the cursor at its own creation says the same in one declaration. I deliberately do not let it set crHourGlass as well. The present order reads the cursor, marks the thread alive and then sets the hourglass, and keeping the last step separate leaves that order alone. The guard is still declared after Okno, so the cursor is restored before the window is destroyed.

The choice whether to show the window becomes a plain assignment. After the 200 ms sleep, Pokaz takes the value of GetAlive, and the window is collapsed only if Pokaz is true. A job that finishes within the sleep gives false and shows nothing. A job that is still running gives true and starts collapsed, exactly as the two branches do now.

After ShowModal there are two identical checks of Zwiniete, with the timer being switched off between them. I switch the timer off first and then make one check that saves the placement and records the time. This is the one place where the order moves, so I look at it closely. The tick that closes the window leaves the timer disabled already, so stopping it earlier changes nothing there, and it also rules out a tick that expands the window between the two decisions. GOstatnieZamkniecie is still taken after the settings are saved, so the one-second rule for the next job measures from the same moment.

The final answer combines three facts: the modal result, the exit error and the silent abort. The trap is that ShowExitError has an effect besides its answer, so it must not sit behind a short-circuit. I call it first, store the result, and then combine. For a visible job that reports an error while Wynik is true, the present lines turn Wynik to false and return it, and the new expression gives true and not true, which is also false. For a cancelled run Wynik is false already, and the error is still asked for.

The existing tests already pin most of the outward behaviour: they expect true for normal jobs, false for a cancel, an error and an Abort, and an unchanged last-close time after a short job. If I sharpened anything, I would check that a window which closes while collapsed leaves OstatnieZamkniecieProgressDB alone, and that GetNumerKlatki goes 0 to 8 and back to 0 over ten ticks with the built-in frames. Both should hold before and after this work, which is the point of it.

@@ -21,20 +21,58 @@
 TDateTime GOstatnieZamkniecie = 0;
 // One second as a fraction of a day, the unit that TDateTime counts in.
 const double Sekunda = 1.0 / 86400.0;
+// The settings of the window are read and written under this one path.
+const char* const SciezkaUstawien = "Okna\\ProgressDB";
+// The size in pixels of a built-in frame and of the image that shows it.
+const int SzerokoscKlatki = 61;
+const int WysokoscKlatki = 45;
+
+// Remembers the screen cursor and restores it on every exit, exceptions included.
+struct TPrzywrocKursor {
+  const TCursor Kursor = Screen->Cursor();
+  ~TPrzywrocKursor() { Screen->SetCursor(Kursor); }
+};
+
+void WypelnijProstokat(TCanvas* ACanvas, const TRect& AProstokat, TColor AKolor) {
+  ACanvas->Brush()->SetColor(AKolor);
+  ACanvas->FillRect(AProstokat);
+}
 
 // Nine frames of a bar sweeping across, standing in for the stored animation.
 void WypelnijAnimacje(TImageList* L) {
-  // Nine frames of 61 by 45 pixels, each with a navy block 6 pixels wide moved 6 pixels right per
-  // frame. Frame 0 spans x 4 to 10 and frame 8 spans x 52 to 58.
-  L->SetSize(61, 45);
+  // Each of the nine frames has a navy block 6 pixels wide moved 6 pixels right per frame. Frame 0
+  // spans x 4 to 10 and frame 8 spans x 52 to 58.
+  L->SetSize(SzerokoscKlatki, WysokoscKlatki);
   for (int I = 0; I < 9; ++I) {
-    TBitmap B(61, 45);
-    B.Canvas()->Brush()->SetColor(clBtnFace);
-    B.Canvas()->FillRect(TRect(0, 0, 61, 45));
-    B.Canvas()->Brush()->SetColor(clNavy);
-    B.Canvas()->FillRect(TRect(4 + I * 6, 14, 10 + I * 6, 31));
+    TBitmap B(SzerokoscKlatki, WysokoscKlatki);
+    WypelnijProstokat(B.Canvas(), TRect(0, 0, SzerokoscKlatki, WysokoscKlatki), clBtnFace);
+    WypelnijProstokat(B.Canvas(), TRect(4 + I * 6, 14, 10 + I * 6, 31), clNavy);
     L->Add(&B, nullptr);
   }
+}
+
+// Shows one frame of the list in the image. The size comes from the list, because a caller's own
+// animation may differ from the built-in one.
+void PokazKlatkeAnimacji(TImage* AObraz, TImageList* AAnimacja, int ANumer) {
+  TBitmap B(AAnimacja->Width(), AAnimacja->Height());
+  AAnimacja->Draw(B.Canvas(), 0, 0, ANumer);
+  AObraz->Picture()->Bitmap()->Assign(&B);
+  AObraz->Invalidate();
+}
+
+// One line of text to the right of the animation.
+TLabel* NowaEtykietaPostepu(TWinControl* AOkno, int AGora, const std::string& ATekst) {
+  TLabel* Etykieta = new TLabel(AOkno);
+  Etykieta->SetParent(AOkno);
+  Etykieta->SetBounds(80, AGora, 369, 16);
+  Etykieta->SetCaption(ATekst);
+  return Etykieta;
+}
+
+// Changes the border and the size; the window keeps its place.
+void ZmienRamkeIRozmiar(TCustomForm* AOkno, TFormBorderStyle ARamka, int ASzerokosc, int AWysokosc) {
+  AOkno->SetBorderStyle(ARamka);
+  AOkno->SetBounds(AOkno->Left(), AOkno->Top(), ASzerokosc, AWysokosc);
 }
 
 }  // namespace
@@ -53,18 +91,13 @@
   PanImage = new TPanel(this);
   PanImage->SetParent(this);
   PanImage->SetBevelOuter(bvLowered);
-  PanImage->SetBounds(8, 8, 63, 47);
+  // One pixel of bevel on each side of the image.
+  PanImage->SetBounds(8, 8, SzerokoscKlatki + 2, WysokoscKlatki + 2);
   Image = new TImage(this);
   Image->SetParent(PanImage);
-  Image->SetBounds(1, 1, 61, 45);
-  Lbl1 = new TLabel(this);
-  Lbl1->SetParent(this);
-  Lbl1->SetBounds(80, 12, 369, 16);
-  Lbl1->SetCaption("Poczekaj na zakończenie długotrwałej operacji...");
-  Lbl2 = new TLabel(this);
-  Lbl2->SetParent(this);
-  Lbl2->SetBounds(80, 32, 369, 16);
-  Lbl2->SetCaption(Trim(ATekst));
+  Image->SetBounds(1, 1, SzerokoscKlatki, WysokoscKlatki);
+  Lbl1 = NowaEtykietaPostepu(this, 12, "Poczekaj na zakończenie długotrwałej operacji...");
+  Lbl2 = NowaEtykietaPostepu(this, 32, Trim(ATekst));
   ImLPrgr = new TImageList(this);
   WypelnijAnimacje(ImLPrgr);
   // The built-in frames are used unless the caller passes its own list.
@@ -92,17 +125,21 @@
   ZapamietanaSzerokosc = Width();
   ZapamietanaWysokosc = Height();
   Zwiniete = true;
-  SetBorderStyle(bsNone);
-  SetBounds(Left(), Top(), 0, 0);
+  ZmienRamkeIRozmiar(this, bsNone, 0, 0);
 }
 
 void TFmHLVDBProgress::Rozwin() {
   Zwiniete = false;
-  SetBorderStyle(bsSingle);
-  SetBounds(Left(), Top(), ZapamietanaSzerokosc, ZapamietanaWysokosc);
+  ZmienRamkeIRozmiar(this, bsSingle, ZapamietanaSzerokosc, ZapamietanaWysokosc);
 }
 
 void TFmHLVDBProgress::TimerTimer(TObject*) {
+  // Zakonczone is set before the modal result, because FormCloseQuery allows closing only once it
+  // is true.
+  const auto Zakoncz = [this](TModalResult AWynik) {
+    Zakonczone = true;
+    SetModalResult(AWynik);
+  };
   // The timer is off while a tick is handled and back on only while the thread is alive, so ticks
   // never pile up.
   Timer->SetEnabled(false);
@@ -110,29 +147,21 @@
     if (Zwiniete && Now() > CzasUtworzenia + 4 * Sekunda) Rozwin();
     if (!Zwiniete && Animacja && Animacja->Count() > 0) {
       // Steps to the next frame and wraps to 0 after the last one: with 9 frames, frame 8 goes to
-      // 0. A negative number also resets to 0.
-      if (++NumerKlatki >= Animacja->Count() || NumerKlatki < 0) NumerKlatki = 0;
-      TBitmap B(Animacja->Width(), Animacja->Height());
-      Animacja->Draw(B.Canvas(), 0, 0, NumerKlatki);
-      Image->Picture()->Bitmap()->Assign(&B);
-      Image->Invalidate();
+      // 0.
+      if (++NumerKlatki >= Animacja->Count()) NumerKlatki = 0;
+      PokazKlatkeAnimacji(Image, Animacja, NumerKlatki);
     }
-    if (Thread->GetAlive()) {
+    if (Thread->GetAlive())
       Timer->SetEnabled(true);
-    } else {
-      Zakonczone = true;
-      // Zakonczone is set before the modal result, because FormCloseQuery allows closing only once
-      // it is true.
-      SetModalResult(Przerwano ? mrCancel : mrOk);
-    }
+    else
+      Zakoncz(Przerwano ? mrCancel : mrOk);
   } catch (const std::exception& E) {
     // On a failure in the tick, the job is told to stop, the error is shown, and the thread is
     // waited for before the window closes with Cancel.
     Thread->SetAlive(false);
     EMException::ShowExceptionNow(&E);
     Thread->StopAndWait(10);
-    Zakonczone = true;
-    SetModalResult(mrCancel);
+    Zakoncz(mrCancel);
   }
 }
 
@@ -174,18 +203,13 @@
   // With no job, nothing is shown and the answer is true.
   if (!AZadanie) return true;
   std::unique_ptr<TFmHLVDBProgress> Okno(new TFmHLVDBProgress(nullptr, APrzerywalne, ATekst, std::move(AZadanie)));
-  const TCursor Kursor = Screen->Cursor();
-  // Restores the screen cursor on every exit, exceptions included.
-  struct TPrzywroc {
-    TCursor K;
-    ~TPrzywroc() { Screen->SetCursor(K); }
-  } Przywroc{Kursor};
+  TPrzywrocKursor Przywroc;
   bool Wynik = true;
   Okno->Thread->SetAlive(true);
   Screen->SetCursor(crHourGlass);
   Okno->SetFormStyle(fsStayOnTop);
   if (AAnimacja) Okno->Animacja = AAnimacja;
-  Okno->WczytajUstawienia("Okna\\ProgressDB", nullptr);
+  Okno->WczytajUstawienia(SciezkaUstawien, nullptr);
   Okno->DaneDoKontrolek();
   bool Pokaz = true;
   // A window created more than a second after the last visible close first waits 200 ms. If the
@@ -194,22 +218,22 @@
   // last close at T, a job at T plus 0.5 s is shown straight away.
   if (Okno->CzasUtworzenia > GOstatnieZamkniecie + Sekunda) {
     Sleep(200);
-    if (!Okno->Thread->GetAlive())
-      Pokaz = false;
-    else
-      Okno->Zwin();
+    Pokaz = Okno->Thread->GetAlive();
+    if (Pokaz) Okno->Zwin();
   }
   if (Pokaz) {
     Okno->Timer->SetEnabled(true);
     Wynik = Okno->ShowModal() == mrOk;
+    Okno->Timer->SetEnabled(false);
     // The placement and the last-close time are saved only when the window was seen at full size.
-    if (!Okno->Zwiniete) Okno->ZapiszUstawienia("Okna\\ProgressDB", nullptr);
-    Okno->Timer->SetEnabled(false);
-    if (!Okno->Zwiniete) GOstatnieZamkniecie = Now();
+    if (!Okno->Zwiniete) {
+      Okno->ZapiszUstawienia(SciezkaUstawien, nullptr);
+      GOstatnieZamkniecie = Now();
+    }
     // The thread is waited for before its exit error is read below.
     Okno->Thread->StopAndWait(100);
   }
-  if (Okno->Thread->ShowExitError(false)) Wynik = false;
-  if (Okno->ZadaniePrzerwane) Wynik = false;
-  return Wynik;
-}
+  // Called whatever Wynik is, because it also shows the error.
+  const bool Blad = Okno->Thread->ShowExitError(false);
+  return Wynik && !Blad && !Okno->ZadaniePrzerwane;
+}
